The app icon tests accept icons that their own comments rule out. The check that the letter's upright stays solid at 16 pixels counts white pixels anywhere in the row, so two thin, separate strokes pass as one thick one. The window icon test compares only the 32 and 64 pixel pictures and otherwise just counts the sizes, so a wrong picture at another size, or a wrong set of sizes, goes unnoticed. Make these tests fail in such cases, so that an illegible or mismatched icon is caught. The program itself should stay as it is.

The stroke check for the smallest icon does not measure what its comment says. The comment promises that the letter's upright is white across two pixels, but the loop adds one to `solid` for each pixel in row 8 whose lightness is above 230, wherever it lies. `EXPECT_GE(solid, 2)` therefore sees a total for the row, not the width of a stroke. Two separate strokes, each one pixel wide, satisfy it just as well as one solid upright does.

Take a row 8 that is white only at x = 3 and x = 9. Today `solid` ends at 2 and the test passes, although no stroke is wider than one pixel. If I measure the longest unbroken run instead, the run is 1 at x = 3, falls back to 0 at x = 4 and is 1 again at x = 9. The widest is 1 and the expectation fails, as it should. A row that is white at x = 4 and x = 5 gives 2 under both ways of counting, so a real two pixel upright still passes.

I put this in a small helper, `WidestWhiteRun`, which takes the image and the row. It keeps the lightness limit of 230, so the notion of white does not move, only the way the pixels are combined. Raising the required total from 2 to 3 or 4 would be the shorter way, but a total still cannot tell one stroke from several, and a higher number could reject a good icon. A run of at least 2 also implies a total of at least 2, so nothing that fails today starts to pass. The run is compared with the widest one at each pixel, so a stroke that reaches the last column is counted too.

The window icon test has a similar gap. It puts one green file in the theme folder at 32 pixels, looks at the centre pixel of that size, compares the 64 pixel picture with `DrawAppIcon(64)`, and then expects `availableSizes()` to have 6 entries. The pictures at the other sizes are never looked at. If `AppIcon` put a scaled copy of the green file in the 16 pixel place, the count would still be 6 and every expectation would hold.

The bare count is also weak about which sizes are present. The header says the windows' icon holds the theme's sizes up to 64 pixels, and that the larger ones are left out because every window would carry them to the X server. An icon that held 256 pixels in place of 16 would still count 6. I therefore ask, for each entry of `AppIconSizes()`, whether the icon offers it exactly when it is at most 64. In that example both 16 and 256 then fail, and the message names the size.

For the pictures I loop over the sizes the icon itself offers and compare each with what it should be: `green` at 32, and `DrawAppIcon` of that size otherwise, since no other file is in the folder. Looping over the offered sizes matters, because `pixmap` may scale a neighbouring picture when asked for a size that is absent, and that would blur the reason for a failure. I also expect 64 to be among them explicitly, so the comparison made today at 64 cannot drop out of the loop silently.

Both sides of the comparison are converted to `Format_ARGB32`, as the 64 pixel comparison already does, because a pixmap may come back in another format than the drawn image. Comparing the whole 32 pixel picture is safe because the file is one opaque colour. The centre pixel check stays beside it, since it gives the clearest message when the file is not read at all.

These expectations rest on the header's contract and on the test's own comments, so the current drawing should meet them. The one to watch on the first run is the run of two in row 8, which depends on the upright being drawn as its comment describes. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The program's icon at each size of the icon theme: round, white letters on
 // blue with the red ball, and the letters thick enough to read at 16 pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColor>
 #include <QDir>
@@ -30,6 +32,16 @@
     return s;
 }
 
+// The widest unbroken stretch of white in row y: separate strokes do not add up.
+int WidestWhiteRun(const QImage& image, int y) {
+    int widest = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = image.pixelColor(x, y).lightness() > 230 ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
 TEST(AppIcon, EverySizeIsARoundBadgeWithLegibleLetters) {
     for (int size : qtview::AppIconSizes()) {
         SCOPED_TRACE(size);
@@ -43,11 +55,9 @@
         EXPECT_GT(s.red, 0.02) << s.red;
         EXPECT_GT(s.blue, 0.25) << s.blue;
     }
-    // The smallest keeps a solid stroke: the letter's upright is white across two pixels.
+    // The smallest keeps a solid stroke: the letter's upright is white across two adjoining pixels.
     const QImage smallest = qtview::DrawAppIcon(16);
-    int solid = 0;
-    for (int x = 0; x < 16; ++x) solid += smallest.pixelColor(x, 8).lightness() > 230;
-    EXPECT_GE(solid, 2);
+    EXPECT_GE(WidestWhiteRun(smallest, 8), 2);
 }
 
 // The window icon's sizes drawn at build time are read from the theme folder; a size missing there is drawn.
@@ -60,9 +70,19 @@
     ASSERT_TRUE(green.save(theme + "/32x32/apps/kvistreldommer.png"));
     const QIcon icon = qtview::AppIcon(theme);
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::green));
-    EXPECT_EQ(icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-              qtview::DrawAppIcon(64).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(icon.availableSizes().size(), 6);   // 16 to 64 pixels
+    const QList<QSize> offered = icon.availableSizes();
+    EXPECT_EQ(offered.size(), 6);   // 16 to 64 pixels
+    EXPECT_TRUE(offered.contains(QSize(64, 64)));
+    // The larger sizes are left to the icon theme.
+    for (int size : qtview::AppIconSizes())
+        EXPECT_EQ(offered.contains(QSize(size, size)), size <= 64) << size;
+    // Only the 32 pixel file is in the folder, so every other size is the drawn one.
+    const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
+    for (const QSize& size : offered) {
+        SCOPED_TRACE(size.width());
+        const QImage expected = size.width() == 32 ? green : qtview::DrawAppIcon(size.width());
+        EXPECT_EQ(argb(icon.pixmap(size).toImage()), argb(expected));
+    }
 }
 
 } // namespace
